The kill tests replace the signal function with a stand-in that always reports success. The kill operations promise to return true for ids of zero or more, whatever kill() answers, but with that stand-in no recorded check can tell whether a failed signal changes the result or cuts a sequence short. A target may already be gone or belong to another user, so this case is ordinary. Please cover failing signals for the six kill operations: the result stays true, each remaining target is still signalled in the usual order, and a negative process id is still refused.

RecordSignal has the shape of kill, but it imitates only the successful half of it. It appends the pid and the signal to recordedSignals and then returns 0 unconditionally. Every kill operation that runs under a SignalRecorder therefore sees a system in which each signal arrives. The real kill also returns -1 and sets errno, typically to ESRCH when the target no longer exists and to EPERM when the caller may not signal it.

That missing half matters because the contract of Tavrol_Process speaks about it directly. A negative id is refused with false and nothing is sent; in all other cases the result is true, whatever kill() answered. SendKill returns void, so the operations have no answer to act on today. The behaviour is deliberate, but a stand-in that never fails cannot protect it.

KillProcess(5) shows the gap. Under the present recorder the pair 5 and 9 is recorded, RecordSignal returns 0, and the operation returns true. If someone later made KillProcess return whether kill succeeded, the same call would still record 5 and still return true, so a recorded check could not notice the difference. Once the stand-in returns -1 with errno set to ESRCH, the altered version returns false and the check fails, while the program as it stands returns true and passes.

The sequences have more to lose. KillProcessAndParentProcess(5, 7) signals 7 first and 5 second, as the existing check on the pids 7 and 5 shows. If a future version stopped at the first failure, an always successful recorder would still yield 7 and 5. With a failing recorder that version would leave only 7 in the list, and the process 5 would go unsignalled. In practice this means that a parent which has already exited would save its child from being killed.

I want the failure to come from the recorder rather than from real processes. To provoke ESRCH for real, a test would have to signal an id whose process has been reaped, and the system may have given that id to something else in the meantime. To provoke EPERM, it would need a process of another user, and the result would depend on who runs the tests. The recorder delivers nothing, so it can report either error for any id without risk.

The smallest extension is an errno value for the recorder's scope. RecordSignal keeps recording first, and then it either returns 0 or sets errno and returns -1. Recording before failing is important, because the tests need to know which targets were attempted, not which were reached. I set errno as well as the return value so that the stand-in matches kill for any code that looks at either of them.

A second signal function beside RecordSignal would also work, but SignalRecorder installs one fixed function, so its constructor would need a parameter anyway, and the recording line would exist twice. An argument with a default of 0 is simpler. The places that write SignalRecorder recorder; keep compiling and keep getting success. I make the constructor explicit, since a single int argument would otherwise turn it into an implicit conversion from int.

The value has to live at namespace scope, next to recordedSignals, because SignalFunction is a plain function pointer and cannot carry state. That raises the question of leakage between scopes. The constructor assigns the value every time, including the 0 of the default, just as it clears the recorded signals. A scope that fails with EPERM therefore cannot affect a later scope that expects success, and the destructor needs no further work.

For the operations that take only the ids they are given, I use a test with two data rows, one for ESRCH and one for EPERM. KillProcess(5) must record 5, KillProcessGroup(42) must record -42, and KillProcessAndParentProcess(5, 7) must record 7 and then 5, each with the result true. Separate data rows make a failure report say which error was involved. This also guards against a change that tolerates a missing process but treats a permission error as fatal.

The same test keeps the other side of the contract in view. With a failing recorder installed, KillProcess(-1) must still return false and must leave recordedSignals empty. Refusal depends on the sign of the id, not on what a signal would have answered. The two reasons for a possible false result should stay clearly apart, and checking both under the same error does that.

The remaining three operations look up children in the live process table, so they need a real ProcessTree. I give them a test of their own instead of adding the tree to the data rows, because the tree starts several processes and polls for their id files. One tree can serve every block, since the recorder delivers nothing. A single error value, ESRCH, is enough here: the data rows already cover the difference between the errors, and the question for the tree is whether a sequence goes on.

The expected sequences follow from what the successful case already establishes. KillChildProcesses attempts both children. KillProcessAndChildProcesses attempts both children and then the process. KillProcessChildProcessesAndParentProcess with 4242 as the parent id attempts the children, then 4242, then the process, which makes four signals. A version that gave up after the first error would record a single child in each of these, so the size check alone would expose it.

I also include the case of -1 as the parent id in the last operation. With signals that are delivered, the children die, the call succeeds and the process itself is left running, so under a failing recorder the list should hold exactly the two children and the result should still be true. It is the one case where a negative argument does not refuse the call, and it is easy to confuse with a failed signal.

Two details keep the tree checks sound. The children may be signalled in either order, so I sort the first two recorded pids and compare them with a sorted list of the children, while the later positions are compared exactly. I also check the size before I touch positions 2 and 3, so a short list gives a plain comparison failure rather than an exception from at(). The constants ESRCH and EPERM, and errno itself, need errno.h, which I include directly instead of relying on another header to bring it in.

@@ -3,8 +3,9 @@
  * and equality, the numeric id accessors, the parser of ps-style text, the child-id search over
  * parsed rows, the live table read and the kill functions. Kill targets and their order are
  * checked without sending anything: SignalRecorder swaps RecordSignal in through SetSignalFunction
- * for one scope. ProcessTree starts a real parent with two children and two grandchildren and
- * reads their ids from files, so the same kills can be watched on live processes. CapturedTable
+ * for one scope, and can let every signal fail the way kill does. ProcessTree starts a real parent
+ * with two children and two grandchildren and reads their ids from files, so the same kills can be
+ * watched on live processes. CapturedTable
  * holds fixed rows that push the parser's word splitting off its columns.
  */
 #include "processes/process.h"
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <errno.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,11 +33,18 @@
 // nothing is delivered.
 std::vector<std::pair<pid_t, int>> recordedSignals;
 
-// Has the shape of kill: records the pid and signal and reports success, so the kill functions go
-// on as if each signal had been sent.
+// The errno value that RecordSignal fails with, or 0 for success; each SignalRecorder sets it.
+int recordedError = 0;
+
+// Has the shape of kill: records the pid and signal, then reports success, or fails with
+// recordedError as kill does for a target that is gone or may not be signalled.
 int RecordSignal(pid_t pid, int signal)
 {
     recordedSignals.emplace_back(pid, signal);
+    if (recordedError != 0) {
+        errno = recordedError;
+        return -1;
+    }
     return 0;
 }
 
@@ -43,10 +52,12 @@
 class SignalRecorder
 {
 public:
-    // Clears what earlier scopes recorded and keeps the function it replaces.
-    SignalRecorder()
+    // Clears what earlier scopes recorded and keeps the function it replaces. Every signal of the
+    // scope fails with the given errno value; 0 lets them all succeed.
+    explicit SignalRecorder(int error = 0)
     {
         recordedSignals.clear();
+        recordedError = error;
         m_previous = Tavrol_Process::SetSignalFunction(&RecordSignal);
     }
     // Puts the earlier function back, so signals sent after the scope are real again.
@@ -198,8 +209,11 @@
     void readProcessTableSeesThisProcess();
     void readProcessTableWithoutPsIsEmpty();
     void negativeIdsAreRefused();
+    void failedSignalStillReportsSuccess_data();
+    void failedSignalStillReportsSuccess();
     void killProcessGroupZeroAddressesOwnGroup();
     void killOrderIsChildrenParentProcess();
+    void failedSignalsKeepKillOrder();
     void killProcessAndParentProcessNeedsBothIds();
     void killChildProcessesLeavesGrandchildren();
     void killProcessAndChildProcessesKillsBoth();
@@ -517,6 +531,40 @@
     QCOMPARE(SignalRecorder::Pids(), (std::vector<pid_t>{0, -42}));
 }
 
+void TestProcess::failedSignalStillReportsSuccess_data()
+{
+    QTest::addColumn<int>("error");
+    QTest::newRow("no such process") << ESRCH;
+    QTest::newRow("not permitted") << EPERM;
+}
+
+void TestProcess::failedSignalStillReportsSuccess()
+{
+    QFETCH(int, error);
+    {
+        SignalRecorder recorder(error);
+        QVERIFY(Tavrol_Process::KillProcess(5));
+        QCOMPARE(SignalRecorder::Pids(), (std::vector<pid_t>{5}));
+    }
+    {
+        SignalRecorder recorder(error);
+        QVERIFY(Tavrol_Process::KillProcessGroup(42));
+        QCOMPARE(SignalRecorder::Pids(), (std::vector<pid_t>{-42}));
+    }
+    {
+        // The failure on the parent 7 does not spare the process 5.
+        SignalRecorder recorder(error);
+        QVERIFY(Tavrol_Process::KillProcessAndParentProcess(5, 7));
+        QCOMPARE(SignalRecorder::Pids(), (std::vector<pid_t>{7, 5}));
+    }
+    {
+        // Only the sign of the id makes the call report false.
+        SignalRecorder recorder(error);
+        QVERIFY(!Tavrol_Process::KillProcess(-1));
+        QVERIFY(recordedSignals.empty());
+    }
+}
+
 void TestProcess::killProcessGroupZeroAddressesOwnGroup()
 {
     {
@@ -585,6 +633,50 @@
         QVERIFY(Tavrol_Process::KillProcessAndParentProcess(5, 7));
         // The parent 7 is signalled before the process 5; neither id has to exist.
         QCOMPARE(SignalRecorder::Pids(), (std::vector<pid_t>{7, 5}));
+    }
+}
+
+void TestProcess::failedSignalsKeepKillOrder()
+{
+    ProcessTree tree;
+    QVERIFY(tree.Start());
+    const int parent = tree.Parent();
+    std::vector<pid_t> children = {tree.ChildA(), tree.ChildB()};
+    std::sort(children.begin(), children.end());
+    // The first two recorded pids, sorted, since the children may be signalled in either order.
+    const auto firstTwo = [] {
+        std::vector<pid_t> pids = SignalRecorder::Pids();
+        pids.resize(2);
+        std::sort(pids.begin(), pids.end());
+        return pids;
+    };
+    {
+        SignalRecorder recorder(ESRCH);
+        QVERIFY(Tavrol_Process::KillChildProcesses(parent));
+        QCOMPARE(SignalRecorder::Pids().size(), std::size_t(2));
+        QCOMPARE(firstTwo(), children);
+    }
+    {
+        SignalRecorder recorder(ESRCH);
+        QVERIFY(Tavrol_Process::KillProcessAndChildProcesses(parent));
+        QCOMPARE(SignalRecorder::Pids().size(), std::size_t(3));
+        QCOMPARE(firstTwo(), children);
+        QCOMPARE(SignalRecorder::Pids().at(2), parent);
+    }
+    {
+        SignalRecorder recorder(ESRCH);
+        QVERIFY(Tavrol_Process::KillProcessChildProcessesAndParentProcess(parent, 4242));
+        QCOMPARE(SignalRecorder::Pids().size(), std::size_t(4));
+        QCOMPARE(firstTwo(), children);
+        QCOMPARE(SignalRecorder::Pids().at(2), pid_t(4242));
+        QCOMPARE(SignalRecorder::Pids().at(3), parent);
+    }
+    {
+        // Without a parent id only the children are tried, and the call still succeeds.
+        SignalRecorder recorder(ESRCH);
+        QVERIFY(Tavrol_Process::KillProcessChildProcessesAndParentProcess(parent, -1));
+        QCOMPARE(SignalRecorder::Pids().size(), std::size_t(2));
+        QCOMPARE(firstTwo(), children);
     }
 }
 
